The text tests let several wrong results through. A rounded-down offset passes on any earlier character boundary, even the start of the text. The length of a character is not checked, and code points are checked for three inputs apart from the table of broken texts. Word and paragraph selection is not tried on malformed bytes, and refitting a selection is tried with an end far past the text, not inside a character.

Please have the tests pin these down, with a few more UTF-8 sequences in the table, so that a caret can't quietly end up inside a character.

The table in the Utf8 test gives, for each text, the offsets where its characters begin and end. The test walks forwards with next_boundary, walks back with previous_boundary, and then calls floor_boundary on every offset up to one past the end. The walks are compared with the full list, so they are pinned tightly. The floor check is much weaker: it asks that the result is no greater than the offset or the text size, and that it appears somewhere in the list.

That weakness is real. Take the text with the four-byte character, whose boundaries are 0, 1, 5 and 6, and offset 4, which lies inside that character. The correct answer is 1. An implementation that returned 0 would still pass today, because 0 is at most 4 and 0 is in the list. In fact, a floor_boundary that always returned 0 would satisfy both conditions for every row. The contract in utf8.h says the nearest boundary at or before the offset, so the test should ask for exactly that.

The expected value can be computed from the table itself. std::upper_bound finds the first boundary greater than the offset, and the element before it is the nearest one at or before. For offset 4 it finds 5, so the expected value is 1, and a result of 0 fails. Stepping back one element is always valid, because each list starts with 0 and no offset is smaller than that. For the offset one past the end, upper_bound returns the end iterator, and the element before it is the text size, which is the documented answer.

This equality can take the place of the two looser conditions without losing anything. The expected value is a member of the list, it is at most the offset, and no boundary exceeds the text size. Any result that satisfies the equality therefore satisfies both old conditions as well. Keeping all three would only produce extra failure messages for one mistake.

The table also says where characters lie but not what they are. The header promises U+FFFD for a malformed byte, and that promise matters for every kind of malformed input in the table: stray bytes, a truncated sequence, an overlong form and a surrogate. I want each row to carry its expected code points as a std::u32string, with a small helper that collects them by walking the boundaries. Rows such as the surrogate then expect three U+FFFD, while the last one expects ç followed by U+FFFD. A decoder that split the surrogate bytes correctly but still reported a surrogate value for the first byte would now be caught.

utf8_char_length is declared beside these functions and can be checked from the same data. For each pair of neighbouring boundaries, the length at the first must equal the distance to the second. I stop the loop before the last boundary, because the function requires a position below the text size. This ties the length to the table's offsets directly, not just to whatever next_boundary returns.

Three more rows are worth having. A three-byte dash covers a length that the well-formed rows lack. U+0800 followed by U+D7FF covers the first three-byte value that is not overlong and the last value below the surrogates, so a validity check that rejects too much fails there. Finally, a three-byte sequence cut after two bytes and followed by a letter must give two malformed characters and then the letter, not swallow the letter.

Both walks stop as soon as they reach an end, so neither steps from the end it arrives at. The header says that the end stays the end and the start stays the start. Two direct checks per row cover this, and they suit the same loop.

On the selection side, fit is tried with a selection from 0 to 18 on a text of five bytes. Plain clamping to the size would also give 0 to 5, so that check does not show that an end inside a character is moved. The last character of that word occupies bytes 3 and 4, which makes offset 4 the interesting one. Selecting from i to 6 - i for i from 0 to 6 puts each end on every offset once, including 4. With clamping alone, the pair 2 and 4 would leave an end at 4, which is not among 0, 1, 2, 3 and 5. I check that both ends are boundaries rather than exact values, because the header does not say which way an end moves.

The word and paragraph functions need the same property on malformed text. I use a text with an accented letter, a stray byte, a truncated sequence, a four-byte character, a line break and a lead byte at the very end. Starting from each boundary, both ends of word_at and paragraph_at, and the results of next_word_end and previous_word_start, must be boundaries. I start only from boundaries because those are the offsets that a caret can reach. I also do not state which word a broken byte belongs to, since the header does not settle whether it counts as a letter.

Membership in the list from boundaries is the right oracle for these selection checks. Comparing an offset with floor_boundary of itself would be shorter, but then one function under test would judge the others. The list comes from next_boundary, which the table already verifies against written offsets. Everything here follows from the two headers, so I expect the present program to satisfy it, and nothing outside the tests has to change.

@@ -20,6 +20,22 @@
     return out;
 }
 
+// The code point of every character of a text, in order.
+std::u32string code_points(std::string_view text)
+{
+    std::u32string out;
+    for (std::size_t at = 0; at < text.size(); at = next_boundary(text, at))
+        out.push_back(utf8_code_point(text, at));
+    return out;
+}
+
+// Whether an offset lies between two characters of a text, or at one of its ends.
+bool on_boundary(std::string_view text, std::size_t offset)
+{
+    const std::vector<std::size_t> all = boundaries(text);
+    return std::find(all.begin(), all.end(), offset) != all.end();
+}
+
 } // namespace
 
 TEST(Utf8, BrokenBytesAreCharactersOfTheirOwnAndEveryWalkAgrees)
@@ -27,26 +43,36 @@
     struct Case {
         std::string text;
         std::vector<std::size_t> boundaries;
+        std::u32string code_points;
     };
     for (const Case& c : {
-             Case{"lição", {0, 1, 2, 4, 6, 7}},
-             Case{"a\xF0\x9F\x93\x96z", {0, 1, 5, 6}},        // a four-byte character
-             Case{"\x80\x80" "a", {0, 1, 2, 3}},             // stray continuation bytes
-             Case{"\xC3", {0, 1}},                           // a sequence cut short
-             Case{"\xE0\x80\x80", {0, 1, 2, 3}},             // an overlong form
-             Case{"\xED\xA0\x80", {0, 1, 2, 3}},             // a surrogate
-             Case{"\xC3\xA7\x80", {0, 2, 3}},                // a character, then a stray byte
+             Case{"lição", {0, 1, 2, 4, 6, 7}, U"lição"},
+             Case{"\xE2\x80\x94", {0, 3}, U"\u2014"},                          // a three-byte character
+             Case{"a\xF0\x9F\x93\x96z", {0, 1, 5, 6}, U"a\U0001F4D6z"},        // a four-byte character
+             Case{"\xE0\xA0\x80\xED\x9F\xBF", {0, 3, 6}, U"\u0800\uD7FF"},     // just past overlong, just below surrogates
+             Case{"\x80\x80" "a", {0, 1, 2, 3}, U"\uFFFD\uFFFDa"},             // stray continuation bytes
+             Case{"\xC3", {0, 1}, U"\uFFFD"},                                  // a sequence cut short
+             Case{"\xE2\x82" "a", {0, 1, 2, 3}, U"\uFFFD\uFFFDa"},             // one cut short by a letter
+             Case{"\xE0\x80\x80", {0, 1, 2, 3}, U"\uFFFD\uFFFD\uFFFD"},        // an overlong form
+             Case{"\xED\xA0\x80", {0, 1, 2, 3}, U"\uFFFD\uFFFD\uFFFD"},        // a surrogate
+             Case{"\xC3\xA7\x80", {0, 2, 3}, U"ç\uFFFD"},                      // a character, then a stray byte
          }) {
         ASSERT_EQ(boundaries(c.text), c.boundaries) << c.text;
+        EXPECT_EQ(code_points(c.text), c.code_points) << c.text;
+        for (std::size_t i = 0; i + 1 < c.boundaries.size(); ++i)
+            EXPECT_EQ(utf8_char_length(c.text, c.boundaries[i]), c.boundaries[i + 1] - c.boundaries[i]) << c.text << " " << i;
         // Walking back meets the same boundaries, and every offset floors onto one of them.
         std::vector<std::size_t> back{c.text.size()};
         while (back.back() > 0)
             back.push_back(previous_boundary(c.text, back.back()));
         EXPECT_EQ(std::vector<std::size_t>(back.rbegin(), back.rend()), c.boundaries) << c.text;
+        // A step from either end stays there.
+        EXPECT_EQ(next_boundary(c.text, c.text.size()), c.text.size()) << c.text;
+        EXPECT_EQ(previous_boundary(c.text, 0), 0u) << c.text;
         for (std::size_t i = 0; i <= c.text.size() + 1; ++i) {
-            const std::size_t f = floor_boundary(c.text, i);
-            EXPECT_LE(f, std::min(i, c.text.size()));
-            EXPECT_NE(std::find(c.boundaries.begin(), c.boundaries.end(), f), c.boundaries.end()) << c.text << " " << i;
+            // Not just any boundary: the nearest at or before the offset.
+            const auto after = std::upper_bound(c.boundaries.begin(), c.boundaries.end(), i);
+            EXPECT_EQ(floor_boundary(c.text, i), *(after - 1)) << c.text << " " << i;
         }
     }
     EXPECT_EQ(utf8_code_point("ç", 0), U'ç');
@@ -77,6 +103,20 @@
     EXPECT_EQ(paragraph_at(text, text.find('\n')), first);
 }
 
+TEST(TextSelection, BrokenBytesLeaveNoEndInsideACharacter)
+{
+    // An accent, a stray byte, a sequence cut short, a four-byte character, a lead byte at the end.
+    const std::string text = "Deu\xC3\xA7 \x80\xE2\x82 \xF0\x9F\x93\x96\nfim\xC3";
+    for (const std::size_t at : boundaries(text)) {
+        for (const TextRange& r : {word_at(text, at), paragraph_at(text, at)}) {
+            EXPECT_TRUE(on_boundary(text, r.begin)) << at;
+            EXPECT_TRUE(on_boundary(text, r.end)) << at;
+        }
+        EXPECT_TRUE(on_boundary(text, next_word_end(text, at))) << at;
+        EXPECT_TRUE(on_boundary(text, previous_word_start(text, at))) << at;
+    }
+}
+
 TEST(TextSelection, WordStepsAndShiftExtendFromTheAnchor)
 {
     const std::string text = "Deus, amou o mundo";
@@ -96,4 +136,12 @@
     s.select({0, 18});
     s.fit("Deu\xC3\xA7"); // the text shrank to a word whose last character is two bytes
     EXPECT_EQ(s.range(), (TextRange{0, 5}));
+    // Each end in turn on every offset, the one inside the last character too.
+    const std::string word = "Deu\xC3\xA7";
+    for (std::size_t i = 0; i <= word.size() + 1; ++i) {
+        s.select({i, word.size() + 1 - i});
+        s.fit(word);
+        EXPECT_TRUE(on_boundary(word, s.anchor())) << i;
+        EXPECT_TRUE(on_boundary(word, s.caret())) << i;
+    }
 }
